The range test for stored preferences cannot tell a clamped number from one read as absent for ChartBoastPart, GDRPEnable and savedVolume. Their out-of-range samples read the same either way, so a wrong outcome for one of these keys would pass unnoticed. Each needs a sample where the two outcomes differ, and the test should fail if any key that can have such a sample lacks one.

Each row in `cases` holds a stored number, the value a read should give and whether a log line is expected. An out-of-range number has two possible outcomes: it is clamped to the nearest end of the key's range, or it reads as the key's absent value. A row only proves which outcome happened if those two values differ, and for three keys that could have such a row they do not.

GDRPEnable has the range 0 to 1 and the absent value 0, and an out-of-range number is meant to read as absent. The present sample is -2, whose nearest end is also 0, so the row expects 0 whether the key is clamped or not. If the key were switched to clamping by mistake, the test would still pass. A stored 3 settles it, because clamping would give 1 and the expected value is 0. ChartBoastPart has the opposite policy and the same flaw: -1 gives 0 under both outcomes, while 3 gives 1 only when it is clamped. For savedVolume, 2.5f gives 1.0f, which is both the upper end and the absent value, while -0.5f must give 0.0f.

I keep the present rows, because they still check the other side of each range and the log line. The new rows expect a log line too, since their numbers are also outside the range.

Adding three rows alone would leave the table open to the same slip when a key is added or a range changes. So I also check the table itself before the loop that reads through `prefs`. For each number key, the check asks whether a stored value can lie below `min` while `min` is less than `absent`, or above `max` while `max` is greater than `absent`. If such a value exists, at least one row for that key must hold one. With the present rows this check would fail for ChartBoastPart, GDRPEnable and savedVolume, and with the new ones it holds. I prefer this to generating samples from `min` and `max` and expecting whatever the key's own policy says, because the expected values would then follow a wrong policy instead of catching it. The literal values in the rows stay the authority on the outcome.

Some keys cannot have such a row and must not be forced to. unlockLevel runs from 1 to `INT_MAX` with the absent value 1, so only numbers below 1 are outside, and both outcomes give 1. Selected_level accepts any int. Trying the lowest and highest values of the type skips both without naming them in the condition. String keys have no range, so `if constexpr` leaves them out. The name comparison comes before `std::get<Value>`, so a float key never reads an int row. The check needs `<algorithm>`, `<limits>` and `<type_traits>`, and it only inspects the table, so it touches neither the store nor the log.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -135,14 +138,38 @@
         {{"Selected_level", PrefKeys::Selected_level, 1, 0}, -3, -3, false},  // the level scene repairs it
         {{"rateDialoug_show", PrefKeys::rateDialoug_show, 0, 0}, 5, 1, true},
         {{"ChartBoastPart", PrefKeys::ChartBoastPart, 0, 0}, -1, 0, true},
+        {{"ChartBoastPart", PrefKeys::ChartBoastPart, 0, 0}, 3, 1, true},
         {{"MM_Ad_Call", PrefKeys::MM_Ad_Call, 0, 0}, 2, 1, true},
         {{"ConsentValue", PrefKeys::ConsentValue, 0, 0}, 7, 0, true},  // asked again, never taken as accepted
         {{"ConsentValue", PrefKeys::ConsentValue, 0, 0}, 2, 2, false},
         {{"GDRPEnable", PrefKeys::GDRPEnable, 0, 0}, -2, 0, true},
+        {{"GDRPEnable", PrefKeys::GDRPEnable, 0, 0}, 3, 0, true},  // clamping would give 1
         {{"savedVolume", PrefKeys::savedVolume, 1.0f, 0.0f}, 2.5f, 1.0f, true},
+        {{"savedVolume", PrefKeys::savedVolume, 1.0f, 0.0f}, -0.5f, 0.0f, true},
         {{"savedMusicVolume", PrefKeys::savedMusicVolume, 1.0f, 0.0f}, -0.5f, 0.0f, true},
         {{"savedMusicVolume", PrefKeys::savedMusicVolume, 1.0f, 0.0f}, 0.5f, 0.5f, false},
     };
+    // A row tells clamped from absent only when the end of the range nearest to its number is not
+    // the absent value. Every key that can have such a row must have one; unlockLevel and
+    // Selected_level cannot.
+    for (const KeyCase& k : game_keys()) {
+        std::visit(
+            [&](const auto& key) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(key)>, StringPref>) {
+                    using Value = decltype(prefs.get(key));
+                    using Limits = std::numeric_limits<Value>;
+                    const auto tells = [&key](Value stored) {
+                        return (stored < key.min && key.min < key.absent) || (stored > key.max && key.max > key.absent);
+                    };
+                    if (!tells(Limits::lowest()) && !tells(Limits::max())) return;
+                    const bool told_apart = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                        return c.key.name == k.name && tells(std::get<Value>(c.stored));
+                    });
+                    EXPECT_TRUE(told_apart) << k.name << ": no row tells clamped from absent";
+                }
+            },
+            k.key);
+    }
     for (const Case& c : cases) {
         const std::string name(c.key.name);
         // Keys recur in the list. The line logged for unlockLevel at -4 would otherwise still be
